On Linux, a save puts a new file in the old one's place and carries over its permissions, but not its owner, group, access list or user tags. In a shared folder, colleagues can lose access to a list after one save. A file whose own name is valid but very long cannot be saved. A power cut just after a successful save can bring the old text back.

Keep these properties where the system allows it, without failing the save otherwise. Save long names too. Make finished saves durable, with a warning if the disk reports an I/O error at that last step.

On Linux, Replace writes the new text to a hidden file beside the old one and then renames it over the old one. That gives the atomicity the module promises, and I want to keep it. The price is that the file at the path afterwards is a different file from the one before. Anything attached to the old file, rather than to its name, is lost unless the code copies it.

At present, Fill copies one such thing: it calls file.setPermissions with the old permissions. The owner and group are whatever the system gives a file newly created by the saving user. If the old list belongs to user 1000 and group 2000 with mode 0660, and user 1001 with primary group 1001 saves it, the result is normally 1001:1001 with mode 0660. User 1000 could write the list before the save and now cannot even read it.

Extended attributes are lost in the same way. On Linux these hold the access list that opens a file to further users, and the tags in the user namespace. Writing in place would have kept both, so their loss is a side effect of the rename and nothing the operator asked for.

The second problem is the hidden file's name. It is built from a dot, the full file name, another dot, a random number in base 36 and the .saving suffix. A 32-bit number needs up to seven base 36 digits, so the additions take up to 16 bytes. Take a name of 123 Greek letters followed by .txt: in UTF-8 it takes 250 bytes, which fits the usual limit of 255. The hidden name takes at least 260 bytes, and so the open fails although the target name is valid.

The third problem is durability. Fill calls fsync on the hidden file, so its text is on the disk before the rename. The rename itself is a change to the folder, and nothing flushes the folder before Replace returns filled. A power cut soon afterwards can therefore leave the old file under the name, although the caller was told that the save succeeded. The old file is whole, so atomicity holds, but the success was premature. There is a smaller gap of the same kind: setPermissions runs after fsync, so that fsync does not cover the new mode.

One way to avoid all three problems would be to write into the existing file. I reject that, because a kill or a full disk in the middle of such a write would destroy the old text, and the resume journal and the spot lists are saved through these functions. Keeping the hidden file and repairing what the rename loses leaves the promise to readers intact.

For ownership, I add KeepOwner, which compares the new file's owner and group with the old ones and does nothing when they match. Otherwise it first asks for both. An ordinary user usually may not give a file away, so if that call fails, it asks for the group alone, which is allowed to a member of that group. In the example above, if user 1001 belongs to group 2000, the file ends as 1001:2000 with mode 0660, and user 1000 can still open it if he is a member of the group too.

If both calls fail, the save goes on. That matches today's behaviour, where such a save succeeds, and turning it into an error would break working setups. A warning would also be wrong here, since the text matters more than who owns the file. KeepOwner returns whether it succeeded, and Fill deliberately ignores the answer, just as it already ignores the result of setPermissions.

KeepAttributes copies the access list and the attributes in the user namespace, and it skips the rest because security labels belong to the system's own policy. It runs before KeepOwner, while the saving user still owns the new file. The permissions come after both, and fsync comes last, so one flush covers the text and everything copied. The attribute calls have this form only on Linux, so other Unix systems get an empty function. A file system without attributes reports none or an error, and either way there is nothing to copy.

For the name, SavingName measures how many bytes the prefix, random number and suffix leave free out of 255, and shortens the middle part until it fits. It measures encoded bytes, because the length of a QString says little about Greek text, and it takes both halves of a surrogate pair together. With seven random digits the 250-byte name has 239 bytes of room. The .txt goes first, then four letters, which leaves 119 letters or 238 bytes and a hidden name of 254 bytes. The rename still uses the full target name. Shorter names come out exactly as they do now.

The cut falls in the middle part and never on the leading dot or the suffix. RemoveSaveLeftovers is meant to recognise leftovers by those two ends, so a shortened leftover stays hidden and is still cleaned up. Two long names that share the same beginning can get the same middle part, but the random number keeps them apart, and NewOnly still refuses to open over an existing file.

For durability, SyncFolder opens the folder that holds the file and calls fsync on it after the rename. It gets the folder from old.absolutePath(), and old is built from the path that LinkEnd returns, so a save through a link flushes the folder where the rename happened. The cost is one more flush per save, which I accept because success should mean that the new text is on the disk.

The outcome of a failed folder flush needs care. By then the new file is in place, while an Error in this program means that nothing changed, so an Error would be untrue. When fsync reports EIO, I return a Warning that names the file and the reason; ok() is still true for it, so callers that check only ok() behave as before. Other failures probably mean that the file system cannot flush a folder, and a folder that may not be listed cannot be opened for this at all. Those saves stay Ok, as they are today.

A test should save a file with a 250-byte Greek name, read back the new text, and check that no hidden file is left in the folder. Another should set a user attribute and a distinctive mode, save, and expect both afterwards, skipping the attribute where the file system refuses it. Saving through a link should still leave the link in place. The group case needs a user in two groups, so it can only run where the test account has a second one. The EIO warning is hard to provoke without a faulty disk, so I would check that branch by reading it.

@@ -14,7 +14,11 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 namespace text_file {
@@ -170,6 +174,23 @@
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The name of the hidden file that a save of the file called name is written to first. What
+// is put around name takes up to 16 bytes, which can push a long one (Greek takes two bytes
+// a letter) past what a file system allows. Its end is then left out, a character at a
+// time; the prefix and the suffix stay, so RemoveSaveLeftovers still knows the file.
+QString SavingName(const QString& name) {
+    constexpr qsizetype kLongestFileName = 255;  // in bytes, on the usual file systems
+    const QString prefix(kSaveLeftoverPrefix);
+    const QString ending = QStringLiteral(".") +
+                           QString::number(QRandomGenerator::global()->generate(), 36) +
+                           kSaveLeftoverSuffix;
+    const qsizetype room = kLongestFileName - QFile::encodeName(prefix + ending).size();
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return prefix + kept + ending;
+}
+
 // A link is replaced at its end, as an editor would.
 QString LinkEnd(const QString& path) {
     QFileInfo file(path);
@@ -177,7 +198,46 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
-// Writes every byte, flushes it to the disk and gives the file the old one's permissions.
+#ifdef __linux__
+// Gives the new file the access list of the old one at path, which can open it to more
+// users than its group, and the tags that users and their programs put on it. Security
+// labels are left to the system. What cannot be read or set is passed over.
+void KeepAttributes(QFile& file, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // Every name ends with a NUL, so the last piece is empty and matches neither.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(file.handle(), name.constData(), value.constData(), got, 0);
+    }
+}
+#else
+void KeepAttributes(QFile&, const QString&) {}
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone to a user who may
+// not give files away. Returns false when the system allows neither.
+bool KeepOwner(QFile& file, const QFileInfo& old) {
+    const QFileInfo made(file.fileName());
+    if (made.ownerId() == old.ownerId() && made.groupId() == old.groupId()) return true;
+    if (::fchown(file.handle(), old.ownerId(), old.groupId()) == 0) return true;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file.handle(), kSameOwner, old.groupId()) == 0;
+}
+
+// Writes every byte, gives the file what belonged to the old one (attributes, owner, group
+// and permissions, as far as the system allows) and flushes it all to the disk.
 Result Fill(QFile& file, const QString& path, const QByteArray& bytes) {
     // Unbuffered, so a short write (disk full, size limit) shows in the count written.
     // Writing on after a short write makes the system say why it stopped.
@@ -186,29 +246,51 @@
         if (n <= 0) return WriteFailure(path, file);
         written += n;
     }
+    const QFileInfo old(path);
+    if (old.exists()) {
+        // The attributes go first, while the file is surely the user's own. None of the
+        // three is a reason to refuse the save: the text matters more.
+        KeepAttributes(file, path);
+        KeepOwner(file, old);
+        file.setPermissions(old.permissions());
+    }
     if (::fsync(file.handle()) != 0) return SystemFailure(path);
-    const QFileInfo old(path);
-    if (old.exists()) file.setPermissions(old.permissions());
     return Result::Ok();
+}
+
+// Flushes the folder after a rename in it: until then a power cut can bring the old file
+// back. The new file is in place by now, so a failing disk makes a warning, not an error.
+// Some file systems cannot flush a folder, and a folder that may not be listed cannot be
+// opened for it; the save then counts as done.
+Result SyncFolder(const QString& folder, const QString& path) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return Result::Ok();
+    const bool failed = ::fsync(handle) != 0 && errno == EIO;
+    ::close(handle);
+    if (!failed) return Result::Ok();
+    return Result::Warning(
+        QStringLiteral("%1 was written, but a power cut may still undo it: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(EIO))));
 }
 
 // The new text goes to a hidden file beside the old one, which is renamed over it once
 // whole: a kill, a power cut or a full disk leaves the old file as it was and, at worst, a
-// hidden leftover, which no list or file view shows and RemoveSaveLeftovers clears.
+// hidden leftover, which no list or file view shows and RemoveSaveLeftovers clears. The
+// folder is flushed after the rename, so that a finished save outlasts a power cut.
 Result Replace(const QString& target, const QByteArray& bytes) {
     const QString path = LinkEnd(target);
     const QFileInfo old(path);
     if (old.exists() && !old.isWritable())
         return Result::Error(QStringLiteral("%1 could not be written: it is read-only").arg(path));
-    QFile file(old.absolutePath() + u'/' + kSaveLeftoverPrefix + old.fileName() + u'.' +
-               QString::number(QRandomGenerator::global()->generate(), 36) + kSaveLeftoverSuffix);
+    QFile file(old.absolutePath() + u'/' + SavingName(old.fileName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return WriteFailure(path, file);
     Result filled = Fill(file, path, bytes);
     file.close();
     if (filled.ok() && std::rename(QFile::encodeName(file.fileName()).constData(),
                                    QFile::encodeName(path).constData()) == 0)
-        return filled;
+        return SyncFolder(old.absolutePath(), path);
     if (filled.ok()) filled = SystemFailure(path);
     file.remove();
     return filled;
